The bounds of NewtonRaphson are hardly covered by the root finder tests. The one case that passes them looks at the first points only and ignores whether the search succeeds. Nothing checks that a search started inside its bounds finds the root without evaluating the residual beyond them, and searches with just a lower or just an upper bound are not tried. Please cover these three situations, and show that the same start without bounds does run far outside. The bounds matter because a residual may make no sense beyond them.

The last assertions of the existing bounds case say that Points[1] is 2.021 and Points[2] is 0.5. They pin the probe and the first midpoint step, and nothing about what follows. If a later step ignored the bounds, those assertions would still hold. I want cases that look at the whole list of recorded points and also require the search to succeed.

TRecorder already stores each evaluated point in Points, so the data is there, but a test can only index it or ask for its size. What is missing is a question about the range of the points. I add a small const member, CountOutside, which takes a lower and an upper limit and returns how many recorded points fall outside the closed interval. Its predicate is the negation of "at least Lower and at most Upper", so a point that is not a number counts as outside instead of slipping through both comparisons. It needs std::count_if, hence the algorithm header.

I prefer a member to a loop in each test, because four tests ask the same question and a count reads well in a failure message. Throwing from the residual when the argument is out of range would also detect a violation, but it would hide how far the search got, and it would mix the check into the function being solved. Checking exact points for the bounded searches is possible too, but it would tie the tests to details of how the bracket is narrowed that I would only be inferring.

The residual for the new cases is std::atan(u - 1), the same function that the damping test uses. It flattens away from its root at 1, so a secant step from far out overshoots badly. Starting at 10, the first probe is 10 * 1.01 + 0.001, which is 10.101. The residuals there are about 1.4601 and 1.4614, and the secant through them lands near -111. With bounds of -5 and 15, that step has to be replaced. The header documents that a step leaving the bracket goes to a midpoint, so the next point is probably near 2.5.

With only a lower bound of -5, the upper limit comes from the points already seen. The residual is positive at 10 and at the probe, and the header says that the bracket is narrowed by every point seen, so nothing should be evaluated above the probe. The test therefore checks the interval from -5 to Points[1]. The case with only an upper bound is the mirror image: it starts at -8, the probe is -8.079, the raw secant step would go beyond 100, and the allowed interval runs from Points[1] to 5. That case passes NoLowerBound explicitly, since the header gives exactly that value the meaning of no bound.

All three new cases start inside their bounds on purpose. The existing case starts at 2, above its upper bound of 1, so its recorded points cannot all lie within the bounds, and a range check there would fail for reasons unrelated to a defect. I leave that case as it is.

A range check could pass for the wrong reason if the chosen function never tempted the search to leave. The damping test guards against that. It starts at 10 without bounds, and its step near -111 has a larger residual in magnitude than the probe, as it already asserts. I add an expectation there that at least one point lies outside -5 to 15. For the same start and function, the recorder thus reports points outside when no bounds are given, and must report none when they are.

Each bounded case should pin three things: the call returns true, x is within 1e-9 of 1, and the count of outside points is zero. I turn the fallback off in these cases, so that success can come only from the bracketed secant search. The one-sided cases also assert that at least two points were recorded before they read Points[1]. No existing expectation is weakened, and the solver itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,13 @@
 struct TRecorder
 {
   std::vector<double> Points;
+  // Number of recorded points outside [Lower, Upper]; one that is not a number counts as outside.
+  size_t CountOutside(double Lower, double Upper) const
+  {
+    return static_cast<size_t>(std::count_if(Points.begin(), Points.end(), [Lower, Upper](double x) {
+      return !(x >= Lower && x <= Upper);
+    }));
+  }
   TResidualFunction Wrap(std::function<double(double)> F)
   {
     return [this, F](double x) {
@@ -66,6 +74,39 @@
   EXPECT_EQ(rec.Points[2], 0.5);
 }
 
+TEST(NewtonRaphson, BoundedSearchConvergesWithoutLeavingItsBounds)
+{
+  // The first secant step from 10 would land near -111.
+  TRecorder rec;
+  double x = 10;
+  EXPECT_TRUE(NewtonRaphson(x, 100, false, 1e-10, rec.Wrap([](double u) { return std::atan(u - 1); }), -5, 15));
+  EXPECT_NEAR(x, 1, 1e-9);
+  EXPECT_EQ(rec.CountOutside(-5, 15), 0u);
+}
+
+TEST(NewtonRaphson, LowerBoundAloneIsCompletedByThePointsSeen)
+{
+  // The residual is positive at the start and at the probe, so nothing above the probe is tried.
+  TRecorder rec;
+  double x = 10;
+  EXPECT_TRUE(NewtonRaphson(x, 100, false, 1e-10, rec.Wrap([](double u) { return std::atan(u - 1); }), -5));
+  EXPECT_NEAR(x, 1, 1e-9);
+  ASSERT_GE(rec.Points.size(), 2u);
+  EXPECT_EQ(rec.CountOutside(-5, rec.Points[1]), 0u);
+}
+
+TEST(NewtonRaphson, UpperBoundAloneIsCompletedByThePointsSeen)
+{
+  // Mirror image: the probe from -8 lies below it and the first secant step would go beyond 100.
+  TRecorder rec;
+  double x = -8;
+  EXPECT_TRUE(NewtonRaphson(x, 100, false, 1e-10, rec.Wrap([](double u) { return std::atan(u - 1); }),
+                            NoLowerBound, 5));
+  EXPECT_NEAR(x, 1, 1e-9);
+  ASSERT_GE(rec.Points.size(), 2u);
+  EXPECT_EQ(rec.CountOutside(rec.Points[1], 5), 0u);
+}
+
 TEST(NewtonRaphson, WorseStepIsCutToAFifthOnceEvenIfStillWorse)
 {
   TRecorder rec;
@@ -76,6 +117,8 @@
   ASSERT_GE(rec.Points.size(), 5u);
   const double x1 = rec.Points[1], step = rec.Points[2];
   ASSERT_GT(std::fabs(f(step)), std::fabs(f(x1)));
+  // Without bounds the search does leave the range that the bounded search from 10 keeps to.
+  EXPECT_GT(rec.CountOutside(-5, 15), 0u);
   EXPECT_DOUBLE_EQ(rec.Points[3], x1 + 0.2 * (step - x1));
   ASSERT_GT(std::fabs(f(rec.Points[3])), std::fabs(f(x1)));  // still worse, yet kept
   // The next point is a fresh secant step from the damped point, not a second cut.
